Comparing the solar system table with a planet always shows each body's value divided by that planet's value. Compared with a giant planet, small bodies shrink to ratios with hardly any significant digits at the usual decimals, and nothing tells the reader how many times larger the planet is.

Let the user choose, for the planet comparisons, between the present multiple, the inverse ratio and a percentage. The present multiple stays the default, the SI and imperial tables stay as they are, and a cell without a meaningful result reads "N/A".

In a planet mode, `Fill` takes the planet's own value in a row as `Divisor`, and each cell prints `V / Divisor` with the shared formatter. That is one fixed direction of comparison: body over planet. It reads well when the chosen planet is small, but badly when the planet is much larger than the body.

The example in the comment on the divisor shows both sides. In Earth mode, Jupiter's mass prints 1.89819e27 / 5.9724e24, which is about 317.83. In Jupiter mode, Earth's mass is 5.9724e24 / 1.89819e27, about 0.003146. The float formatter defaults to four decimal places, so that cell reads 0.0031 and keeps two significant digits.

Raising the decimals is a weak remedy, because the decimal places belong to the data module's default formatter, which other windows share. It also still leaves the reader to invert a small fraction mentally. What is missing is a choice of how the two values are compared, so the choice belongs in this window.

I want three forms: the present multiple, the inverse (planet over body), and the multiple expressed in percent. For Earth's mass in Jupiter mode, these give 0.0031, 317.8270 and 0.3146 % at four decimals. The inverse answers how many times larger the planet is, and the percentage suits bodies of similar size.

One alternative is to add more entries to the units box, such as an inverse entry for each planet. `Fill` casts that box's index straight to `TMode`, so every new entry would need a mode, and the list would grow by the number of planets for each extra form. The direction of a ratio is independent of the planet, so a second combo box beside the decimals expresses it better.

The class declaration stays as it is, so the form has no member for the new box. I give the box an object name and let `Fill` look it up with `findChild`. The constructor creates the box before it connects any signal and before anything there calls `Fill`, so the lookup always succeeds. Both the constructor and `Fill` take the name from one small function, so the two cannot drift apart.

The box means nothing for SI or imperial values. `Fill` therefore enables it only while a planet is selected, and doing this in `Fill` covers a mode chosen by the user as well as one set through `SetMode`. The selected form is kept while the box is disabled, so switching to SI and back to a planet does not lose it. Its first item is the multiple, so a caller that only uses `SetMode` gets the same ratios as now.

The arithmetic goes into a small function that takes the body's value, the planet's value and the chosen form. The multiple stays exactly `Value / Own`, the same division as today. The percentage multiplies that quotient by 100, and the inverse swaps the operands. The SI and imperial branches keep dividing by the row's unit divisor and never enter this function.

The one zero that matters is the Sun's distance from the Sun, which the present code handles with a special branch that always prints 0. The inverse of that cell would divide by zero, so the function returns `NA` for a zero body value in the inverse form. With the multiple, the percentage or a unit divisor, 0 divided by a nonzero number is already 0. The special branch and its two constants are then no longer needed, because the general path gives the same text.

Missing values need a second look too. The present loop tests `V` for NaN before dividing, whereas I want to test the result, so that a missing value and an undefined inverse lead to the same "N/A". A quiet NaN passes through division and multiplication as NaN, so missing values still print "N/A" in every form. The comment on `NA` says such a value is not divided, and that has to be corrected.

For the percent sign I can use the existing suffix mechanism. `Units` is empty in the planet modes, and a nonempty entry is appended after a blank. Filling the array with "%" for the percentage form gives cells such as "100.0000 %" in the planet's own column. "N/A" cells get no suffix, just as missing values have none in the unit modes today.

Choosing another form has to rebuild the table, so the new box's `currentIndexChanged` calls `Fill`, just as the units box does. It needs no focus check like the one on the decimals box, because it writes nothing to the shared formatter. The box also gets an accessible name, a label with a buddy and a hint, like the units box. I expect `SetHint` to accept it, since it is a `QComboBox` like the units box.

A test can find the box by its object name and walk through the three forms in Jupiter mode. At four decimals, Earth's mass should give 0.0031, then 317.8270, then 0.3146 %. Jupiter's own column should give 1.0000, 1.0000 and 100.0000 %. The Sun's distance should be 0.0000 as a multiple, "N/A" as an inverse and 0.0000 % as a percentage.

The test should also check that the box is disabled in SI and imperial modes, that choosing the inverse leaves those tables unchanged, and that the choice applies again when a planet is selected. Existing checks that call `SetMode` with a planet should still hold, because they run with the default form. The button bar gets wider by one label and one box, so how it looks at narrow window widths is still worth checking by eye.

@@ -1,9 +1,10 @@
 /*
  * Shows ten measurements of ten bodies from a constant table of SI values in a read-only grid.
  * Fill reads the combo box's mode. SI and imperial divide each row by a per-row unit divisor and
- * append the converter's unit abbreviation. A planet mode divides every value by that planet's own
- * value in the same row and shows bare ratios. The decimals spin box writes the data module's
- * default formatter and refills, and UpdateDecimals copies that setting back into the box.
+ * append the converter's unit abbreviation. A planet mode compares every value with that planet's
+ * own value in the same row. The ratio box chooses the form of the comparison: the multiple of the
+ * planet's value, the inverse of it, or a percentage. The decimals spin box writes the data
+ * module's default formatter and refills, and UpdateDecimals copies that setting back into the box.
  */
 #include "tools/SolarForm.h"
 
@@ -29,7 +30,8 @@
 // The number of rows in SolarData, and the length of both divisor tables and of the unit list in
 // Fill.
 constexpr int Rows = 10;
-// NaN marks a missing value; Fill prints it as "N/A" instead of dividing it.
+// NaN marks a missing value. It stays NaN through every division, and Fill prints a NaN result as
+// "N/A".
 constexpr Extended NA = std::numeric_limits<Extended>::quiet_NaN();
 
 struct TSolarRow {
@@ -76,9 +78,33 @@
 // For example, Earth's sidereal 23.9345 hours / 24 = 0.9973 days.
 constexpr std::array<Extended, Rows> SIDivisors = {1, 1, 1, 1, 1, 1, 1, 1, 24, 24};
 
-constexpr int SunColumn = 2;
-// The Sun's own distance from the Sun; Fill always prints it as 0.
-constexpr int DistanceRow = 2;
+// How a planet mode compares a body's value with the planet's value. The order is that of the
+// items in the ratio box.
+enum class TSolarRatio {
+    srMultiple, // body / planet
+    srInverse,  // planet / body
+    srPercent   // body / planet, in percent
+};
+
+// The object name of the ratio box, by which Fill finds it among the form's children.
+QString RatioBoxName() {
+    return QStringLiteral("RatioCB");
+}
+
+// The number a planet mode shows for a body's Value, where Own is the planet's value in the same
+// row. The result is NA where Value is missing or the ratio is undefined.
+Extended RatioValue(Extended Value, Extended Own, TSolarRatio Ratio) {
+    switch (Ratio) {
+    case TSolarRatio::srInverse:
+        // The Sun's distance from itself is 0, and no planet's distance is a multiple of that.
+        return Value == 0 ? NA : Own / Value;
+    case TSolarRatio::srPercent:
+        return Value / Own * 100;
+    case TSolarRatio::srMultiple:
+        break;
+    }
+    return Value / Own;
+}
 
 // The body column compared with in a planet mode.
 int PlanetColumn(TSolarForm::TMode Mode) {
@@ -118,6 +144,24 @@
     FButtonBar->insertWidget(3, DecLbl);
     FButtonBar->insertWidget(4, FDecimalPlacesSE);
 
+    // The items follow TSolarRatio. The first one, the plain multiple, is selected from the start.
+    auto* RatioLbl = new QLabel(QStringLiteral("Ratio"), this);
+    auto* RatioCB = new QComboBox(this);
+    RatioCB->setObjectName(RatioBoxName());
+    RatioCB->addItems({QStringLiteral("Multiple"), QStringLiteral("Inverse"),
+                       QStringLiteral("Percent")});
+    RatioCB->setAccessibleName(QStringLiteral("Ratio"));
+    RatioLbl->setBuddy(RatioCB);
+    SetHint(RatioCB, QStringLiteral("Choose how to compare with a planet:<br>"
+                                    "Multiple: the body's value / the planet's<br>"
+                                    "Inverse: the planet's value / the body's<br>"
+                                    "Percent: the multiple as a percentage"));
+    FButtonBar->insertWidget(5, RatioLbl);
+    FButtonBar->insertWidget(6, RatioCB);
+
+    // Choosing another form of the ratio rebuilds every row.
+    connect(RatioCB, &QComboBox::currentIndexChanged, this, [this] { Fill(); });
+
     // Choosing another unit or planet rebuilds every row.
     connect(FUnitsCB, &QComboBox::currentIndexChanged, this, [this] { Fill(); });
     // Finishing an edit in the box applies the value.
@@ -147,11 +191,19 @@
 void TSolarForm::Fill() {
     // An empty combo box reports -1, which is read as SI.
     const auto Mode = static_cast<TMode>(std::max(0, FUnitsCB->currentIndex()));
+    const bool Comparing = Mode != smSI && Mode != smImperial;
+    // The ratio box has a meaning only in the planet modes. It keeps its choice while disabled, so
+    // the next planet mode uses it again.
+    auto* RatioCB = findChild<QComboBox*>(RatioBoxName());
+    RatioCB->setEnabled(Comparing);
+    const auto Ratio = static_cast<TSolarRatio>(std::max(0, RatioCB->currentIndex()));
     zarn::TZarnUnitConversion& C = FDM.Converter;
     using namespace zarn;
     std::array<std::string, Rows> Units;
-    // Units stays all empty in the planet modes, so ratios get no suffix.
-    if (Mode == smSI || Mode == smImperial) {
+    // In the planet modes only percentages get a suffix; for the other two forms of the ratio Units
+    // stays all empty.
+    if (Comparing && Ratio == TSolarRatio::srPercent) Units.fill("%");
+    if (!Comparing) {
         const bool SI = Mode == smSI;
         const std::string Dist =
             C.GetDistanceAbbrev(SI ? TZarnDistance::edtMetres : TZarnDistance::edtMiles);
@@ -178,9 +230,10 @@
                                        ? std::string()
                                        : " " + Units[static_cast<std::size_t>(R)];
         Extended Divisor = 1;
-        // In a planet mode the divisor is that planet's value in this row. For example, in Earth
-        // mode Jupiter's mass shows 1.89819e27 / 5.9724e24 = 317.83, and Earth's own column shows
-        // 1.
+        // In a planet mode the divisor is that planet's value in this row, and RatioValue applies
+        // it in the chosen form. For example, in Earth mode Jupiter's mass shows the multiple
+        // 1.89819e27 / 5.9724e24 = 317.83, and Earth's own column shows 1. In Jupiter mode Earth's
+        // mass shows 0.0031 as a multiple, 317.83 as an inverse and 0.3146 % as a percentage.
         if (Mode == smSI)
             Divisor = SIDivisors[static_cast<std::size_t>(R)];
         else if (Mode == smImperial)
@@ -190,12 +243,12 @@
         std::vector<QString> Row{QString::fromLatin1(Data.Name)};
         for (int B = 0; B < Bodies; ++B) {
             const Extended V = Data.Values[static_cast<std::size_t>(B)];
-            if (std::isnan(V))
+            const Extended Shown = Comparing ? RatioValue(V, Divisor, Ratio) : V / Divisor;
+            // NaN here is either a missing value or an undefined inverse ratio.
+            if (std::isnan(Shown))
                 Row.push_back(QStringLiteral("N/A"));
-            else if (R == DistanceRow && B == SunColumn)
-                Row.push_back(QStr(F.ExtendedToStr(0) + Suffix));
             else
-                Row.push_back(QStr(F.ExtendedToStr(V / Divisor) + Suffix));
+                Row.push_back(QStr(F.ExtendedToStr(Shown) + Suffix));
         }
         Table.push_back(std::move(Row));
     }
